TableInfo in the ODBC backend can mix several tables into one description. A table name holding "_" also matches other tables that differ in that character, and a name that exists in more than one schema brings in the columns of each. The result lists columns the table does not have, and generated keys can be marked on the wrong column. TableInfo should describe one table: the one the DBMS itself reads for that unqualified name, with its own columns, primary key and indexes. A name that matches only as a pattern should raise "Table not found". Finding a table written in another case must keep working.

TableInfo builds its column list from SQLColumns and appends every row that comes back to Info.Columns. Nothing checks which table a row belongs to. CallColumns passes no schema and hands the table name over as it stands, so the code assumes that the catalog answers for exactly one table. ODBC does not promise that.

There are two separate reasons. First, the table name argument of SQLColumns is a search pattern, in which "_" stands for any one character and "%" for any run of characters. Underscores are very common in table names. Second, with no schema given, a driver may answer for every schema that holds a table of that name.

Take a table item_1 with columns id and name beside a table item21 with columns id and qty. Asked for item_1, SQLColumns may return the rows of both, because "_" matches "2". The present lines then give four columns: id and name of one table, id and qty of the other. With the new lines Catalog compares each row's table name with item_1, drops the two rows of item21, and the result is id and name.

Now take customers in two schemas: archive with id and name, public with id, name and email, where the DBMS reads the one in public. Today the list has five columns, the two of archive first. The new lines collect two entries, one per schema, and the probe select returns id, name and email. PickTable then chooses public, by the schema the driver reports or, failing that, because the three column names agree.

The damage goes beyond extra columns. The probe loop marks generated keys by position, so column I of the select is matched with Info.Columns[I]. If another table's rows come first, the mark lands on a column of that table. The primary key has a similar weakness: Key is a map by KEY_SEQ, so two rows that both say 1 overwrite each other, and the key may be the other table's.

ResolveTable is affected as well. It accepts a spelling as soon as any row arrives, so a name that matches only as a pattern counts as found. If item_1 does not exist but item21 does, the present code goes on with item_1, and the failure then comes from the probe select in the DBMS's words. Once foreign rows are dropped, no spelling is found and the call ends in "Table not found: item_1", which is the accurate message.

One option is to escape the pattern with the character that SQLGetInfo reports for SQL_SEARCH_PATTERN_ESCAPE. I prefer checking the rows. Escaping relies on each driver reporting and honouring the character, and it does nothing about a second schema. The catalog results used here all carry the schema in column 2 and the table in column 3, so one check in Catalog covers SQLColumns, SQLPrimaryKeys and SQLStatistics.

The name comparison ignores case on purpose. A driver may find a table written in another case and answer with the stored spelling, and an exact comparison would then reject a table that is found today. A row without a table name is accepted, since such a driver gives me nothing to judge by. Likewise, the schema check applies only when both the wanted schema and the row's schema are known, so a source without schemas keeps its rows.

Catalog has to read columns 2 and 3 itself, and that shapes the callback. A second SQLGetData on a column already read to its end gives SQL_NO_DATA, so a callback that asked for column 2 again would probably get an empty text. I therefore hand the schema to Row as an argument beside the reader. The callbacks keep their other column numbers.

Choosing the schema is the harder question. I do not want to guess it from a fixed name such as public, because the rule belongs to the DBMS and can depend on a search path. TableInfo already runs an empty select on the quoted, unqualified name, and that select is resolved exactly as later statements on the name will be. It is the natural witness, and using it costs no further statement.

From that probe I first ask for SQL_DESC_SCHEMA_NAME of its first column. Not every driver fills it in, so the second test compares the column names of each candidate with those of the result, in order. If neither settles it, the first table in catalog order is taken. Two tables with identical column names and a silent driver remain a guess, but the result is still one real table and not a blend. With a single candidate PickTable answers 0 at once, so the usual case asks the driver nothing more.

The schema chosen then goes to SQLPrimaryKeys and SQLStatistics. Their schema argument is an ordinary value and not a pattern, so passing it is safe, and it keeps a driver from preferring another schema on its own. When the schema is empty, SchemaArg gives a null pointer and the length is 0, which is what both calls pass today. SQLColumns still gets no schema: its schema argument is a pattern too, and TableInfo needs to see all the candidates.

The grouping relies on SQLColumns returning its rows ordered by schema and table, as ODBC specifies, in the same way that the index code starts a new entry when the index name changes. The probe block stays after the column read, so a table that vanishes in between still fails at the probe select. Tables.value also copes with an empty list, so there is no out-of-range access on that path. TableInfo's signature is unchanged, and callers such as the table dataset, which prepares its inserts by table name, need no change.

A test should create item_1 and item21 with different columns and expect TableInfo for item_1 to hold only its own columns, in order, with the generated key on the right one. A second should drop item_1 and expect "Table not found". On a DBMS with schemas, a third should put the same name in two schemas with different columns and keys, and check columns, primary key and indexes against the one that a plain select reads. A lookup in a different case belongs beside them, since the name comparison could most easily break that.

@@ -17,6 +17,11 @@
 //
 // Transactions: autocommit is on outside a transaction and off inside;
 // Commit and Rollback end it with SQLEndTran and switch autocommit back on.
+//
+// The catalog: SQLColumns takes the table name as a search pattern ("_" is
+// any character), and one name can stand for tables in several schemas.
+// Rows of other tables are dropped, and TableInfo describes the one table
+// that the DBMS itself reads for the unqualified name.
 //
 // The inserted row: "INSERT ... RETURNING *" where the DBMS answers it
 // (PostgreSQL), otherwise the insert followed by a select by primary key,
@@ -170,6 +175,9 @@
 
     // Whether Autoincrement is reported for column Index of the result.
     bool ColumnAutoIncrement(int Index) const;
+    // The schema of the table that column Index of the result comes from;
+    // empty where the driver does not tell.
+    QString ColumnSchema(int Index) const;
 
 private:
     const TOdbcColumn& Column(int Index) const;
@@ -248,6 +256,16 @@
     if (!Ok(SQLColAttribute(FStmt, SQLUSMALLINT(Index + 1), SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &Auto)))
         return false;
     return Auto == SQL_TRUE;
+}
+
+QString TOdbcStatement::ColumnSchema(int Index) const {
+    SQLCHAR Name[512] = {0};
+    SQLSMALLINT Len = 0;
+    SQLLEN Number = 0;  // not used by a text attribute
+    if (!Ok(SQLColAttribute(FStmt, SQLUSMALLINT(Index + 1), SQL_DESC_SCHEMA_NAME, Name, sizeof Name - 1, &Len,
+                            &Number)))
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<char*>(Name));
 }
 
 void TOdbcStatement::Bind(int Index, const Variant& Value) {
@@ -516,10 +534,14 @@
     void EndTransaction(SQLSMALLINT Completion);
     QString Info(SQLUSMALLINT What) const;
     // Runs a catalog function on a new statement handle and hands each row
-    // to Row (which reads columns through the reader it gets).
-    using TCatalogCall = SQLRETURN (*)(SQLHSTMT, const QByteArray&);
-    void Catalog(const QByteArray& Table, TCatalogCall Call,
-                 const std::function<void(const std::function<QString(int)>&)>& Row);
+    // of the table Name in Schema (empty: in any schema) to Row, which reads
+    // columns through the reader it gets. The row's schema comes as a text:
+    // Catalog has read columns 2 (schema) and 3 (table) already, and a
+    // column can be read only once.
+    using TCatalogCall = SQLRETURN (*)(SQLHSTMT, const QByteArray& Schema, const QByteArray& Table);
+    using TCatalogReader = std::function<QString(int)>;
+    using TCatalogRow = std::function<void(const QString& Schema, const TCatalogReader& Get)>;
+    void Catalog(const QString& Schema, const QString& Name, TCatalogCall Call, const TCatalogRow& Row);
     // The catalog's spelling of Table: as written, lower case or upper case.
     QString ResolveTable(const QString& Table);
 
@@ -700,8 +722,8 @@
         DatabaseError(Msg);
 }
 
-void TOdbcConnection::Catalog(const QByteArray& Table, TCatalogCall Call,
-                              const std::function<void(const std::function<QString(int)>&)>& Row) {
+void TOdbcConnection::Catalog(const QString& Schema, const QString& Name, TCatalogCall Call,
+                              const TCatalogRow& Row) {
     FSession->CheckOpen();
     SQLHSTMT St = SQL_NULL_HSTMT;
     Check(SQLAllocHandle(SQL_HANDLE_STMT, FSession->Dbc, &St), SQL_HANDLE_DBC, FSession->Dbc);
@@ -709,7 +731,7 @@
         SQLHSTMT H;
         ~TFree() { SQLFreeHandle(SQL_HANDLE_STMT, H); }
     } Guard{St};
-    Check(Call(St, Table), SQL_HANDLE_STMT, St);
+    Check(Call(St, Schema.toUtf8(), Name.toUtf8()), SQL_HANDLE_STMT, St);
     auto Reader = [St](int Col) {
         SQLCHAR Buf[1024] = {0};
         SQLLEN Ind = 0;
@@ -722,22 +744,37 @@
         if (R == SQL_NO_DATA)
             break;
         Check(R, SQL_HANDLE_STMT, St);
-        Row(Reader);
-    }
-}
-
-SQLRETURN CallColumns(SQLHSTMT St, const QByteArray& Table) {
+        const QString RowSchema = Reader(2);
+        const QString RowName = Reader(3);
+        // Another table that Name matches as a pattern. Case is ignored:
+        // the driver may answer with the stored spelling.
+        if (!RowName.isEmpty() && RowName.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!Schema.isEmpty() && !RowSchema.isEmpty() && RowSchema != Schema)
+            continue;
+        Row(RowSchema, Reader);
+    }
+}
+
+// The schema argument of a catalog function: none where it is empty.
+SQLCHAR* SchemaArg(const QByteArray& Schema) {
+    return Schema.isEmpty() ? nullptr : reinterpret_cast<SQLCHAR*>(const_cast<char*>(Schema.constData()));
+}
+
+// SQLColumns reads the schema as a pattern too: it is asked for the table in
+// any schema, and Catalog picks the rows.
+SQLRETURN CallColumns(SQLHSTMT St, const QByteArray&, const QByteArray& Table) {
     return SQLColumns(St, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>(Table.constData())),
                       SQLSMALLINT(Table.size()), nullptr, 0);
 }
 
-SQLRETURN CallPrimaryKeys(SQLHSTMT St, const QByteArray& Table) {
-    return SQLPrimaryKeys(St, nullptr, 0, nullptr, 0,
+SQLRETURN CallPrimaryKeys(SQLHSTMT St, const QByteArray& Schema, const QByteArray& Table) {
+    return SQLPrimaryKeys(St, nullptr, 0, SchemaArg(Schema), SQLSMALLINT(Schema.size()),
                           reinterpret_cast<SQLCHAR*>(const_cast<char*>(Table.constData())), SQLSMALLINT(Table.size()));
 }
 
-SQLRETURN CallStatistics(SQLHSTMT St, const QByteArray& Table) {
-    return SQLStatistics(St, nullptr, 0, nullptr, 0,
+SQLRETURN CallStatistics(SQLHSTMT St, const QByteArray& Schema, const QByteArray& Table) {
+    return SQLStatistics(St, nullptr, 0, SchemaArg(Schema), SQLSMALLINT(Schema.size()),
                          reinterpret_cast<SQLCHAR*>(const_cast<char*>(Table.constData())), SQLSMALLINT(Table.size()),
                          SQL_INDEX_ALL, SQL_QUICK);
 }
@@ -745,20 +782,49 @@
 QString TOdbcConnection::ResolveTable(const QString& Table) {
     for (const QString& Candidate : {Table, Table.toLower(), Table.toUpper()}) {
         bool Found = false;
-        Catalog(Candidate.toUtf8(), CallColumns, [&](const auto&) { Found = true; });
+        Catalog(QString(), Candidate, CallColumns, [&](const auto&, const auto&) { Found = true; });
         if (Found)
             return Candidate;
     }
     DatabaseError(QStringLiteral("Table not found: %1").arg(Table));
+}
+
+// One of the tables that share a name: its schema and its columns.
+struct TOdbcSchemaTable {
+    QString Schema;
+    QVector<TDbColumn> Columns;
+};
+
+// The position in Tables of the table that the DBMS reads for their common
+// unqualified name, told by Probe, an executed "SELECT *" of that name: the
+// table of the schema the driver reports for the result, else the first one
+// with the result's column names, else the first one.
+int PickTable(const QVector<TOdbcSchemaTable>& Tables, const TOdbcStatement& Probe) {
+    if (Tables.size() < 2)
+        return 0;
+    const QString Schema = Probe.ColumnSchema(0);
+    for (int I = 0; I < Tables.size(); ++I)
+        if (!Schema.isEmpty() && Tables[I].Schema == Schema)
+            return I;
+    for (int I = 0; I < Tables.size(); ++I) {
+        const QVector<TDbColumn>& Columns = Tables[I].Columns;
+        bool Same = Columns.size() == Probe.ColumnCount();
+        for (int K = 0; Same && K < Columns.size(); ++K)
+            Same = Columns[K].Name == Probe.ColumnName(K);
+        if (Same)
+            return I;
+    }
+    return 0;
 }
 
 TDbTableInfo TOdbcConnection::TableInfo(const QString& Table) {
     TDbTableInfo Info;
     Info.Name = ResolveTable(Table);
-    const QByteArray Name = Info.Name.toUtf8();
+    // The tables of this name, one per schema (the rows come ordered by it).
+    QVector<TOdbcSchemaTable> Tables;
     // SQLColumns: 4 COLUMN_NAME, 5 DATA_TYPE, 6 TYPE_NAME, 7 COLUMN_SIZE,
     // 9 DECIMAL_DIGITS, 11 NULLABLE, 13 COLUMN_DEF.
-    Catalog(Name, CallColumns, [&](const std::function<QString(int)>& Get) {
+    Catalog(QString(), Info.Name, CallColumns, [&](const QString& Schema, const TCatalogReader& Get) {
         TDbColumn C;
         C.Name = Get(4);
         TOdbcColumn K;
@@ -769,13 +835,20 @@
         const QString TypeName = Get(6), Default = Get(13);
         C.AutoInc = TypeName.contains(QStringLiteral("serial"), Qt::CaseInsensitive)
                     || Default.startsWith(QStringLiteral("nextval("), Qt::CaseInsensitive);
-        Info.Columns << C;
+        if (Tables.isEmpty() || Tables.last().Schema != Schema)
+            Tables << TOdbcSchemaTable{Schema, {}};
+        Tables.last().Columns << C;
     });
-    // What the driver says of an empty result of the table: generated keys.
+    QString OwnSchema;
+    // What the driver says of an empty result of the table: which of the
+    // tables of this name it is, and its generated keys.
     {
         auto Probe = std::make_unique<TOdbcStatement>(
             FSession, QStringLiteral("SELECT * FROM ") + FDialect.QuoteIdentifier(Info.Name) + QStringLiteral(" WHERE 1 = 0"));
         Probe->Execute();
+        const TOdbcSchemaTable Own = Tables.value(PickTable(Tables, *Probe));
+        OwnSchema = Own.Schema;
+        Info.Columns = Own.Columns;
         for (int I = 0; I < Probe->ColumnCount() && I < Info.Columns.size(); ++I)
             if (Probe->ColumnAutoIncrement(I))
                 Info.Columns[I].AutoInc = true;
@@ -785,10 +858,11 @@
             C.DataType = ftAutoInc;
     // SQLPrimaryKeys: 4 COLUMN_NAME, 5 KEY_SEQ.
     QMap<int, QString> Key;
-    Catalog(Name, CallPrimaryKeys, [&](const std::function<QString(int)>& Get) { Key.insert(Get(5).toInt(), Get(4)); });
+    Catalog(OwnSchema, Info.Name, CallPrimaryKeys,
+            [&](const QString&, const TCatalogReader& Get) { Key.insert(Get(5).toInt(), Get(4)); });
     Info.PrimaryKey = Key.values();
     // SQLStatistics: 4 NON_UNIQUE, 6 INDEX_NAME, 7 TYPE, 8 ORDINAL_POSITION, 9 COLUMN_NAME.
-    Catalog(Name, CallStatistics, [&](const std::function<QString(int)>& Get) {
+    Catalog(OwnSchema, Info.Name, CallStatistics, [&](const QString&, const TCatalogReader& Get) {
         if (Get(7).toInt() == SQL_TABLE_STAT)
             return;
         const QString IndexName = Get(6);
